The pick tests give the router its routing records directly, but flow handlers enter through the `PickRoute` overload that takes a session context. A single pick test goes through that overload, with one program rule. If it lost a record or resolved a name twice, the strategy, balancer and concurrency tests would still pass.

Hold both overloads to the same expectations for rule order, domain strategies, resolving, balancers and concurrent picks. Also cover a rule whose conditions must all hold, and a flow that is routed through both overloads. The affected tests may be reported under new names.

`Router` has two public ways to pick a route. One takes a `ctx::Context` and is the virtual function that flow handlers call. The other takes the routing records as a `Context&`. The helper `Pick` takes a `Context` and calls `router.PickRoute(c)`, so overload resolution always selects the records form. Every test that goes through `Pick` therefore says something about that form only.

The exception is `PicksFromTheFlowsSessionContext`, which wraps the three records into a session context by hand and expects "by-app". That proves the overload can read a program name back. It says nothing about domain strategies, the number of lookups, errors from a balancer or the outcome when no rule matches. The overload used in production is thus the one with the least coverage here.

The two forms are meant to agree, since the header describes the records form as the same thing over records given directly. The session overload is probably a thin wrapper that fetches the records and delegates. A thin wrapper can still go wrong in ways these tests would miss: it could leave out a record, or copy the outbound record instead of sharing it, and the resolved addresses would then never reach the flow.

The expectations already exist, so I want to run them again rather than write them again. A value-parameterised suite does that. `RoutePick` takes an `Entry`, either `Records` or `Session`, and its member `Pick` sends the flow through that overload. The test bodies keep their `Pick(b->router, ...)` calls, because inside the fixture the member hides the free function of the same name. What changes for most of them is the `TEST_P` line.

A tempting alternative is to let `Pick` call both overloads and compare the answers. That breaks the lookup counts. After a successful lookup the second call would find the addresses in the shared outbound record, but after a failed one it would ask again, because the `lookupTried` mark stays in the copied `Context`. For "nx.test" the total would rise by two where the test expects one. Separate runs with a fresh router each keep the counts meaningful.

Writing a second set of tests for the session overload is the other option. It would duplicate the rule tables, and the two sets would drift apart as soon as someone extends one of them. With a parameter, a new pick test in the suite covers both overloads from the start.

Wrapping the records needs one place of its own, so `SessionOf` takes over the four statements that the session test spells out now. That test then calls `PickRoute(SessionOf(records))` and keeps its assertions. I leave it as a plain test, because its subject is the session overload itself and it also passes a bare background context.

`FirstMatchingRuleWinsElseNoDecision` needs more than a new first line. It calls the records overload directly, because it compares the error with the `ErrNoClue` sentinel and `Pick` has already turned the error into text. I split the helper for this: `Decide` returns the `Result` for a given `Entry`, and `PickThrough` turns it into a string. The sentinel check then runs on both overloads. Since `Decide` takes the `Context` by value, the named variable and its comment are no longer needed.

Take "a.test" under `IpOnDemand` with a rule for 10.0.0.0/8. The fake client answers 10.1.1.1 and 2001:db8::1, so the pick gives "private" after one lookup. Under the present helper that fact is established for the records form only. With the new suite the same "private" and the same count of 1 are required once for `Records` and once for `Session`, and a session overload that never resolved would give the no-decision error instead.

The shared outbound record deserves a test that crosses the two overloads. `OneLookupServesBothEntries` picks the flow through the parameter's overload and then through the other one. The first pick makes one lookup and leaves two addresses in `flow.Outbound->ResolvedIPs`, and the second must leave the count at 1 and the addresses as they are. A new flow to the same name then brings the count to 2, which pins that the answer belongs to the flow and not to the router. The session records are documented as shared objects that are updated in place, so this is the intended behaviour.

I also want a rule that depends on more than one record. `EveryConditionOfARuleMustHold` combines a domain, a network, a program and an attribute in the rule "narrow", followed by "wide" for the domain alone. A flow to www.example.com from "curl" with k=v must give "narrow". With "wget", with k=w or without the attribute it must fall through to "wide", and "other.org" must give the no-decision error. If the content record were lost on the way in, the first case would yield "wide" and fail.

The attribute expression uses `attrs.get('k', '')`, the form the concurrency test already relies on for flows without the attribute. I leave out a case where only the network differs and state that condition with the TCP value used elsewhere in these tests.

The concurrency test calls `Pick` from four threads. Its lambda captures by reference, so it reaches the fixture through `this`. The member is const and only reads the test parameter, which does not change while a test body runs. Each call builds its own session context from its own records, so the `Session` run adds no shared mutable state on the test's side.

The free `Pick` stays on the records form for the tests built over asset files. Those check what the files decode to, and running them per overload would repeat the file setup for little gain. The visible side effect is in the names: the converted tests move from the `Router` suite to `Entries/RoutePick`, with "Records" or "Session" at the end. A test filter that names the old ones would have to follow. No expectation is loosened, and the router itself is not touched.

@@ -1,4 +1,6 @@
 // Route selection over real routing contexts: strategies, balancer references, asset files.
+// The RoutePick tests run once for each PickRoute overload: the one over routing records and the
+// one over a flow's session context.
 #include "engine/app/router/router.h"
 
 #include <gtest/gtest.h>
@@ -58,17 +60,54 @@
   return b;
 }
 
+// The PickRoute overload a flow goes through: its routing records given directly, or the session
+// context that carries them, as flow handlers call it.
+enum class Entry { Records, Session };
+
+// Each call wraps the context before it, so the last one carries all three records. The records
+// themselves are shared with `records`, not copied.
+ctx::Context SessionOf(const Context& records) {
+  ctx::Context c = ctx::Background();
+  c = common::session::ContextWithInbound(c, records.Inbound);
+  c = common::session::ContextWithOutbound(c, records.Outbound);
+  c = common::session::ContextWithContent(c, records.Content);
+  return c;
+}
+
 // The Context is taken by value, so the DNS client and the lookupTried mark set during a pick stay
 // in the copy. The outbound record is shared with the caller's Context, so resolved addresses do
-// show up there afterwards. Errors come back as text with an "error: " prefix, which lets one
-// string comparison cover both outcomes.
-std::string Pick(Router& router, Context c) {
-  auto r = RunAwait(router.PickRoute(c));
+// show up there afterwards.
+corvane::Result<std::string> Decide(Entry entry, Router& router, Context c) {
+  if (entry == Entry::Session) return RunAwait(router.PickRoute(SessionOf(c)));
+  return RunAwait(router.PickRoute(c));
+}
+
+// Errors come back as text with an "error: " prefix, which lets one string comparison cover both
+// outcomes.
+std::string PickThrough(Entry entry, Router& router, Context c) {
+  auto r = Decide(entry, router, std::move(c));
   if (!r) return "error: " + r.error().text();
   return *r;
 }
 
-TEST(Router, FirstMatchingRuleWinsElseNoDecision) {
+// For the tests outside RoutePick, which look at the rules and not at the way in.
+std::string Pick(Router& router, Context c) { return PickThrough(Entry::Records, router, std::move(c)); }
+
+// Runs a test once for each overload. Lookup counts stay exact, because each run builds its own
+// router and DNS client.
+class RoutePick : public ::testing::TestWithParam<Entry> {
+ protected:
+  // Hides the free Pick, so a test body reads the same whichever overload it runs on.
+  std::string Pick(Router& router, Context c) const { return PickThrough(GetParam(), router, std::move(c)); }
+};
+
+std::string EntryName(const ::testing::TestParamInfo<Entry>& entry) {
+  return entry.param == Entry::Session ? "Session" : "Records";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, RoutePick, ::testing::Values(Entry::Records, Entry::Session), EntryName);
+
+TEST_P(RoutePick, FirstMatchingRuleWinsElseNoDecision) {
   proto::Config cfg;
   *cfg.add_rule() = DomainRule("blocked", proto::Domain::Full, "ads.example.com");
   *cfg.add_rule() = DomainRule("proxy", proto::Domain::Domain_, "example.com");
@@ -79,9 +118,8 @@
   EXPECT_EQ(Pick(b->router, Flow("ads.example.com", 443)), "blocked");
   EXPECT_EQ(Pick(b->router, Flow("www.example.com", 443)), "proxy");
   EXPECT_EQ(Pick(b->router, Flow("192.168.1.2", 22)), "lan");
-  // A named variable is needed here, since this PickRoute overload takes the Context by reference.
-  Context other = Flow("other.org", 443);
-  auto none = RunAwait(b->router.PickRoute(other));
+  // Pick turns an error into text, so the sentinel is checked on the Result itself.
+  auto none = Decide(GetParam(), b->router, Flow("other.org", 443));
   ASSERT_FALSE(none.has_value());
   EXPECT_TRUE(none.error().is(common::ErrNoClue()));
   EXPECT_EQ(none.error().text(), "not enough information for making a decision");
@@ -90,7 +128,41 @@
   EXPECT_EQ(b->dns->lookups, 0);
 }
 
-TEST(Router, DomainStrategies) {
+// The first rule reads the outbound record and two parts of the content record, so a record lost
+// on the way into the router shows as the wrong tag.
+TEST_P(RoutePick, EveryConditionOfARuleMustHold) {
+  proto::RoutingRule narrow = DomainRule("narrow", proto::Domain::Domain_, "example.com");
+  narrow.add_networks(core::common::net::TCP);
+  narrow.add_application("curl");
+  narrow.set_attributes("attrs.get('k', '') == 'v'");
+  proto::Config cfg;
+  *cfg.add_rule() = narrow;
+  // Catches the flows that miss "narrow" by its program or attribute alone.
+  *cfg.add_rule() = DomainRule("wide", proto::Domain::Domain_, "example.com");
+  auto b = Make(cfg);
+  const struct {
+    const char* name;
+    const char* host;
+    const char* program;
+    const char* attribute;  // the value of "k"; null when the flow has no attributes
+    const char* want;
+  } cases[] = {
+      {"all hold", "www.example.com", "curl", "v", "narrow"},
+      {"other program", "www.example.com", "wget", "v", "wide"},
+      {"other attribute value", "www.example.com", "curl", "w", "wide"},
+      {"no attribute", "www.example.com", "curl", nullptr, "wide"},
+      {"other domain", "other.org", "curl", "v", "error: not enough information for making a decision"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Context flow = Flow(c.host, 443);
+    flow.Content->Application = {c.program};
+    if (c.attribute) flow.Content->SetAttribute("k", std::string(c.attribute));
+    EXPECT_EQ(Pick(b->router, flow), c.want);
+  }
+}
+
+TEST_P(RoutePick, DomainStrategies) {
   testing::LogCapture log;
   const struct {
     proto::Config::DomainStrategy strategy;
@@ -118,7 +190,7 @@
   }
 }
 
-TEST(Router, OnDemandResolvesOnceAndReusesTheAnswer) {
+TEST_P(RoutePick, OnDemandResolvesOnceAndReusesTheAnswer) {
   proto::Config cfg;
   cfg.set_domain_strategy(proto::Config::IpOnDemand);
   *cfg.add_rule() = CidrRule("first", {"172.16.0.0/12"});
@@ -149,7 +221,29 @@
   EXPECT_EQ(b->dns->lookups, 2);
 }
 
-TEST(Router, IpIfNonMatchSecondPassOnlyForDomains) {
+// Both overloads work on the flow's own outbound record, so addresses resolved through one are
+// found there by the other.
+TEST_P(RoutePick, OneLookupServesBothEntries) {
+  proto::Config cfg;
+  cfg.set_domain_strategy(proto::Config::IpOnDemand);
+  *cfg.add_rule() = CidrRule("private", {"10.0.0.0/8"});
+  auto b = Make(cfg);
+  const Entry other = GetParam() == Entry::Records ? Entry::Session : Entry::Records;
+  Context flow = Flow("a.test", 443);
+  EXPECT_EQ(Pick(b->router, flow), "private");
+  EXPECT_EQ(b->dns->lookups, 1);
+  ASSERT_EQ(flow.Outbound->ResolvedIPs.size(), 2u);
+  EXPECT_EQ(PickThrough(other, b->router, flow), "private");
+  EXPECT_EQ(b->dns->lookups, 1);
+  // The second pick neither drops nor repeats the answers.
+  ASSERT_EQ(flow.Outbound->ResolvedIPs.size(), 2u);
+  EXPECT_EQ(flow.Outbound->ResolvedIPs[0].String(), "10.1.1.1");
+  // The answers belong to the flow, not to the router: a new flow to the same name asks again.
+  EXPECT_EQ(PickThrough(other, b->router, Flow("a.test", 443)), "private");
+  EXPECT_EQ(b->dns->lookups, 2);
+}
+
+TEST_P(RoutePick, IpIfNonMatchSecondPassOnlyForDomains) {
   proto::Config cfg;
   cfg.set_domain_strategy(proto::Config::IpIfNonMatch);
   *cfg.add_rule() = CidrRule("public", {"203.0.113.0/24"});
@@ -177,7 +271,7 @@
   std::string tag_;
 };
 
-TEST(Router, BalancerReferences) {
+TEST_P(RoutePick, BalancerReferences) {
   BalancerBuilder builder = [](const proto::BalancingRule& rule,
                                features::outbound::Manager*) -> corvane::Result<std::shared_ptr<Balancer>> {
     // The first selector serves as the outbound tag, so the picked string reveals which balancing
@@ -234,13 +328,8 @@
   Context records = Flow("example.org", 443);
   // The rule lists only "curl", so one match among the flow's program names is enough.
   records.Content->Application = {"curl", "bash"};
-  // Each call wraps the context before it, so the last one carries all three records. This goes
-  // through the overload that flow handlers use, which reads them back out.
-  ctx::Context c = ctx::Background();
-  c = common::session::ContextWithInbound(c, records.Inbound);
-  c = common::session::ContextWithOutbound(c, records.Outbound);
-  c = common::session::ContextWithContent(c, records.Content);
-  auto tag = RunAwait(b->router.PickRoute(c));
+  // This goes through the overload that flow handlers use, which reads the records back out.
+  auto tag = RunAwait(b->router.PickRoute(SessionOf(records)));
   ASSERT_TRUE(tag.has_value());
   EXPECT_EQ(*tag, "by-app");
   EXPECT_FALSE(RunAwait(b->router.PickRoute(ctx::Background())).has_value());  // no records at all
@@ -280,7 +369,7 @@
 }
 
 // The system resolver as the DNS client: "localhost" resolves through /etc/hosts.
-TEST(Router, OnDemandWithTheSystemResolver) {
+TEST_P(RoutePick, OnDemandWithTheSystemResolver) {
   proto::Config cfg;
   cfg.set_domain_strategy(proto::Config::IpOnDemand);
   *cfg.add_rule() = CidrRule("loopback", {"127.0.0.0/8", "::1/128"});
@@ -292,7 +381,7 @@
 }
 
 // One built router serves flows on several loops at once; the rules are read without locks.
-TEST(Router, ConcurrentPicksOnSeveralThreads) {
+TEST_P(RoutePick, ConcurrentPicksOnSeveralThreads) {
   proto::Config cfg;
   *cfg.add_rule() = DomainRule("proxy", proto::Domain::Domain_, "example.com");
   *cfg.add_rule() = CidrRule("lan", {"10.0.0.0/8"});
